The render instance tests concentrate on the full `Update`. The cheaper paths that a host takes from frame to frame are hardly checked: following a moved object or camera with `UpdateView`, taking data from another instance of the same mesh, and holding camera-space face normals while the instance moves on. A wrong shortcut there would shade stale or foreign normals unnoticed. Extend the tests so that these paths must end with the same derived values as a full update, report correctly whether the view changes, share normals where the header promises it, and leave held or placed data untouched.

The class offers several ways to the same derived state. `Update` derives everything, `UpdateView` keeps what comes from the mesh alone and follows the camera, and `UpdateSharing` borrows from another instance of the same mesh. The tests around the places I touch mostly build an instance, call `Update` and look at the result. The shortcuts are where a mistake can hide, because a skipped derivation leaves plausible but old values behind.

The stopped-update test already holds the right idea. After a stop it calls `UpdateView(WorldToCam())` and compares faces, vertices, camera-space face normals and corner normals with an instance that was never stopped. That comparison is written inline, so no other test can use it, and it leaves out the matrices, the parity flag, the bounding sphere and the box. I therefore move it into a helper, `ExpectSameDerived`, and add those fields.

The helper compares vertices and normals exactly, as the inline loops do now. It also compares the three matrices with a tolerance of zero, since both instances should run the same arithmetic on the same inputs. For the sphere I allow small rounding: `ExpectNear` for the centre and `EXPECT_FLOAT_EQ` for `radius` and `radsq`. The header does not promise a bit-exact sphere, and the tests should not invent that promise. The two count checks stay fatal inside the helper, and the stopped-update test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test.

The reference in each comparison is a fresh instance that runs only the full `Update`. A small function, `Updated`, builds one from a mesh, an object transform and a camera. I prefer this to expected numbers written by hand, because the contract of the shortcuts is precisely that they give what a full update gives. The full update itself is checked independently, for example by the outward-normal test, so the comparison does not rest on itself alone.

For `UpdateView` I want a sequence on one instance, not isolated calls, because stale state only shows when there is an earlier state. The steps begin with nothing derived, repeat the same view, turn the camera by 0.7 radians, mirror the object, repeat, and mirror it back. Each step states whether `ViewChanges` and `UpdateView` should answer true, and the result is then compared with a full update. On the repeated steps the storage pointers for vertices and normals must also stay the same.

Parity shows why the mirrored steps matter. With scale (2, 3, 0.5) the determinant is positive and `kNegParity` is clear; with (-2, 3, 0.5) it is negative and the flag must be set. An implementation that refreshed the flag only in the full `Update` would pass the present parity check, which runs on a fresh instance after `Update`. Under the new lines it fails at the mirrored step. Going back to the positive scale also catches a flag that is set and never cleared. In the existing parity table I let a second instance start from the identity transform and follow with `UpdateView`, so all of those scales are covered on that path as well.

One case deserves exact numbers. An object at (4, 0, 0) seen by the camera matrix with translation (0, 0, -20) has its pivot at (4, 0, -20) in camera space. If the object moves to (5, 0, 0) and the camera translation becomes (-1, 0, -20), the product is again (4, 0, -20), and these small integers are exact in float. So `ViewChanges` must answer true for the old camera and false for the new one, and `UpdateView` must answer false. Vertex 0 of the unit box, at (-1, -1, -1), stays at (3, -1, -21). This pins down that the decision depends on `objToCam` and not on either input matrix alone.

Sharing needs a check of identity as well as of values. The header says that instances sharing camera-space face normals give the same storage, so comparing `CamFaceNormals().data()` is a supported observation and not a look into private members. A copy that is only moved must share that storage with the first instance while having its own vertices. A copy that is also rotated must not share it. Both must still equal a full update.

For the moved copy I set the translation with `SetTrans` and do not call `Translate`. The header requires `normalObjToCam` to match bit for bit, and `SetTrans` touches only the translation row, so the 3x3 part is certainly identical. `Translate` is described as a matrix multiplication, and I do not want the test to depend on how that treats signed zeros.

The next frame is the more interesting moment for sharing. After the first instance follows the turned camera, the moved copy is updated with the first instance as the source and must share again. When the copy then updates alone for a different camera, it needs its own normals, and the first instance's normals must keep their values. Writing into shared storage would pass a check that looks only at the copy, so I keep a snapshot of the first instance's normals and compare against it.

Sharing also has cases where the other instance is unsuitable. A sphere asked to share with a box under the same transform has an identical `normalObjToCam`, so a check on that matrix alone would wrongly hand it the box's normals. An instance that has derived nothing yet is equally useless as a source. In both cases the result must be what a full update gives. I also add a flattened copy that is only moved, because the cofactor matrix used for a singular transform should allow sharing like any other.

`HeldCamFaceNormals` promises that the held vector stays as it is, whatever the instance derives afterwards. The test takes the pointer after an update and then turns the camera, stops an update immediately, and finally destroys the instance. The held values must match the snapshot throughout. Before the first update, after the stopped one and for an instance without a mesh, the function must give null. This needs `<memory>` for the `std::shared_ptr` declared outside the instance's scope.

Placed vertices have a similar promise. The present test ends after a full `Update` for another camera, which must leave the caller's buffer alone. The header gives the same promise for `UpdateView` when the view changed, so I place the vertices into a second buffer and return to the first camera through `UpdateView`. The second buffer must keep its contents, the instance must read from elsewhere, and the vertices must equal the ones first derived.

The remaining additions are small and belong to the same contract. `UpdateDerivesTheCameraTransforms` gains a check that the view no longer counts as changed, together with the index checks missing beside the existing ones, such as `GetCamFaceNormal(-1)` and `GetCamFaceNormal(12)` on a box with 12 faces. I do not test `UpdateView` after the mesh itself was altered, because the header limits that function to an unchanged mesh and any expectation there would be arbitrary.

@@ -1,9 +1,11 @@
-// Render instances: transforms, parity, normals and bounds derived for a camera.
+// Render instances: transforms, parity, normals and bounds derived for a camera, by a full update, by one that only
+// follows the view, and by sharing with another instance of the mesh.
 #include "host/sdk/RenderInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,42 @@
   return m;
 }
 
+// The same camera turned about its own Y axis.
+Matrix3 TurnedCam(float angle) {
+  Matrix3 m = WorldToCam();
+  m.RotateY(angle);
+  return m;
+}
+
+// An instance that took no short cut: a fresh one after a full update.
+RenderInstance Updated(Mesh& mesh, const Matrix3& objToWorld, const Matrix3& worldToCam) {
+  RenderInstance inst;
+  inst.mesh = &mesh;
+  inst.objToWorld = objToWorld;
+  inst.Update(worldToCam);
+  return inst;
+}
+
+// Two instances with the same mesh, transform and camera hold the same derived values, however they came by them.
+void ExpectSameDerived(const RenderInstance& expected, const RenderInstance& actual) {
+  EXPECT_TRUE(actual.objToCam.Equals(expected.objToCam, 0.0f));
+  EXPECT_TRUE(actual.normalObjToCam.Equals(expected.normalObjToCam, 0.0f));
+  EXPECT_TRUE(actual.camToObj.Equals(expected.camToObj, 0.0f));
+  EXPECT_EQ(actual.TestFlag(RenderInstance::kNegParity), expected.TestFlag(RenderInstance::kNegParity));
+  ExpectNear(expected.center, actual.center);
+  EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+  EXPECT_FLOAT_EQ(actual.radsq, expected.radsq);
+  EXPECT_EQ(actual.obBox, expected.obBox);
+  ASSERT_EQ(actual.NumFaces(), expected.NumFaces());
+  ASSERT_EQ(actual.NumVerts(), expected.NumVerts());
+  for (int v = 0; v < expected.NumVerts(); ++v) EXPECT_EQ(actual.GetCamVert(v), expected.GetCamVert(v));
+  for (int f = 0; f < expected.NumFaces(); ++f) {
+    EXPECT_EQ(actual.GetFaceNormal(f), expected.GetFaceNormal(f));
+    EXPECT_EQ(actual.GetCamFaceNormal(f), expected.GetCamFaceNormal(f));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.GetFaceVertNormal(f, c), expected.GetFaceVertNormal(f, c));
+  }
+}
+
 TEST(RenderInstanceTest, UpdateDerivesTheCameraTransforms) {
   Mesh mesh = testmeshes::Box(1.0f);
   RenderInstance inst;
@@ -40,6 +78,7 @@
   inst.objToWorld = Scaled(Point3(2, 3, 0.5f));
   inst.Update(WorldToCam());
 
+  EXPECT_FALSE(inst.ViewChanges(WorldToCam()));
   for (int v = 0; v < mesh.getNumVerts(); ++v) {
     const Point3 world = inst.objToWorld.PointTransform(mesh.getVert(v));
     ExpectNear(world + Point3(0, 0, -20), inst.GetCamVert(v));
@@ -54,6 +93,10 @@
   EXPECT_EQ(inst.GetFaceNormal(-1), Point3());
   EXPECT_EQ(inst.GetFaceVertNormal(0, 3), Point3());
   EXPECT_EQ(inst.GetFaceVertNormal(12, 0), Point3());
+  EXPECT_EQ(inst.GetCamVert(-1), Point3());
+  EXPECT_EQ(inst.GetFaceNormal(12), Point3());
+  EXPECT_EQ(inst.GetCamFaceNormal(-1), Point3());
+  EXPECT_EQ(inst.GetCamFaceNormal(12), Point3());
 }
 
 // Whatever the transform's scale and handedness: the parity flag says whether it mirrors, and every camera-space
@@ -80,6 +123,11 @@
       inst.objToWorld = Scaled(c.scale);
       inst.Update(WorldToCam());
       EXPECT_EQ(inst.TestFlag(RenderInstance::kNegParity), c.negParity);
+      // An instance that stood elsewhere, unmirrored, and only follows its view gets there too.
+      RenderInstance followed = Updated(mesh, Matrix3(), WorldToCam());
+      followed.objToWorld = inst.objToWorld;
+      EXPECT_TRUE(followed.UpdateView(WorldToCam()));
+      ExpectSameDerived(inst, followed);
 
       const Point3 inside = inst.objToCam.GetTrans();  // the solid surrounds its pivot
       for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -153,6 +201,8 @@
   EXPECT_EQ(none.radius, 0.0f);
   EXPECT_EQ(none.NumVerts(), 0);
   EXPECT_TRUE(none.obBox.IsEmpty());
+  EXPECT_TRUE(none.CamFaceNormals().empty());
+  EXPECT_EQ(none.HeldCamFaceNormals(), nullptr);
 }
 
 TEST(RenderInstanceTest, AFlatteningTransformKeepsTheNormalsItCan) {
@@ -168,6 +218,13 @@
     if (mesh.getFaceMtlIndex(f) == 5) ExpectNear(Point3(0, 0, 1), n);
     if (mesh.getFaceMtlIndex(f) == 4) ExpectNear(Point3(0, 0, -1), n);
   }
+  // A flattened copy that is only moved shares them like any other.
+  RenderInstance moved;
+  moved.mesh = &mesh;
+  moved.objToWorld = inst.objToWorld;
+  moved.objToWorld.SetTrans(Point3(3, 0, 0));
+  moved.UpdateSharing(WorldToCam(), inst);
+  EXPECT_EQ(moved.CamFaceNormals().data(), inst.CamFaceNormals().data());
 }
 
 TEST(RenderInstanceTest, RenderableNeedsAMeshAndNoHidingFlag) {
@@ -185,6 +242,54 @@
   EXPECT_TRUE(inst.IsRenderable());
   inst.Update(Matrix3());  // parity is derived, not kept
   EXPECT_FALSE(inst.TestFlag(RenderInstance::kNegParity));
+}
+
+// A host that keeps an unchanged mesh from frame to frame only updates the view: the answer says whether anything
+// changed, and the instance ends as a full update for the same transform and camera leaves it.
+TEST(RenderInstanceTest, TheViewUpdateEndsWhereAFullUpdateDoes) {
+  struct Step {
+    const char* name;
+    Point3 scale;
+    float camAngle;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"nothing derived yet", {2, 3, 0.5f}, 0.0f, true}, {"the same view", {2, 3, 0.5f}, 0.0f, false},
+      {"the camera turns", {2, 3, 0.5f}, 0.7f, true},    {"the object is mirrored", {-2, 3, 0.5f}, 0.7f, true},
+      {"it stays mirrored", {-2, 3, 0.5f}, 0.7f, false}, {"it is mirrored back", {2, 3, 0.5f}, 0.7f, true},
+  };
+  Mesh mesh = testmeshes::Sphere(1.0f, 6, 9);
+  RenderInstance inst;
+  inst.mesh = &mesh;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Matrix3 cam = TurnedCam(s.camAngle);
+    inst.objToWorld = Scaled(s.scale);
+    const Point3* const verts = inst.CamVerts().data();
+    const Point3* const normals = inst.CamFaceNormals().data();
+    EXPECT_EQ(inst.ViewChanges(cam), s.changes);
+    EXPECT_EQ(inst.UpdateView(cam), s.changes);
+    EXPECT_FALSE(inst.ViewChanges(cam));
+    if (!s.changes) {
+      EXPECT_EQ(inst.CamVerts().data(), verts);
+      EXPECT_EQ(inst.CamFaceNormals().data(), normals);
+    }
+    ExpectSameDerived(Updated(mesh, inst.objToWorld, cam), inst);
+  }
+}
+
+TEST(RenderInstanceTest, TheViewStaysWhenObjectAndCameraMoveTogether) {
+  Mesh mesh = testmeshes::Box(1.0f);
+  Matrix3 objToWorld;
+  objToWorld.SetTrans(Point3(4, 0, 0));
+  RenderInstance inst = Updated(mesh, objToWorld, WorldToCam());
+  inst.objToWorld.SetTrans(Point3(5, 0, 0));
+  EXPECT_TRUE(inst.ViewChanges(WorldToCam()));
+  Matrix3 cam;
+  cam.SetTrans(Point3(-1, 0, -20));
+  EXPECT_FALSE(inst.ViewChanges(cam));
+  EXPECT_FALSE(inst.UpdateView(cam));
+  EXPECT_EQ(inst.GetCamVert(0), Point3(3, -1, -21));
 }
 
 // An update given up at any of its checks leaves nothing derived, also where an earlier update had derived it all,
@@ -213,15 +318,87 @@
     EXPECT_EQ(inst.NumVerts(), 0);
     EXPECT_EQ(inst.GetFaceVertNormal(0, 0), Point3());
     EXPECT_TRUE(inst.obBox.IsEmpty());
+    EXPECT_TRUE(inst.ViewChanges(WorldToCam()));
     ASSERT_TRUE(inst.UpdateView(WorldToCam())) << "nothing derived: the view update derives it all";
-    ASSERT_EQ(inst.NumFaces(), whole.NumFaces());
-    ASSERT_EQ(inst.NumVerts(), whole.NumVerts());
-    for (int v = 0; v < whole.NumVerts(); ++v) EXPECT_EQ(inst.GetCamVert(v), whole.GetCamVert(v));
-    for (int f = 0; f < whole.NumFaces(); ++f) {
-      EXPECT_EQ(inst.GetCamFaceNormal(f), whole.GetCamFaceNormal(f));
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(inst.GetFaceVertNormal(f, c), whole.GetFaceVertNormal(f, c));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDerived(whole, inst));
+  }
+}
+
+// Copies of one mesh that are only moved hold one set of camera-space normals, from frame to frame; a copy that is
+// turned, or that updates alone, has its own and leaves the shared ones as they were.
+TEST(RenderInstanceTest, MovedCopiesOfAMeshShareTheirCameraSpaceNormals) {
+  Mesh mesh = testmeshes::Sphere(1.0f, 6, 9);
+  RenderInstance first = Updated(mesh, Scaled(Point3(2, 3, 0.5f)), WorldToCam());
+  RenderInstance moved;
+  moved.mesh = &mesh;
+  moved.objToWorld = first.objToWorld;
+  moved.objToWorld.SetTrans(Point3(7, 1, -4));
+  moved.UpdateSharing(WorldToCam(), first);
+  EXPECT_EQ(moved.CamFaceNormals().data(), first.CamFaceNormals().data());
+  EXPECT_NE(moved.CamVerts().data(), first.CamVerts().data());
+  ExpectSameDerived(Updated(mesh, moved.objToWorld, WorldToCam()), moved);
+
+  RenderInstance turned;
+  turned.mesh = &mesh;
+  turned.objToWorld = first.objToWorld;
+  turned.objToWorld.RotateY(1.0f);
+  turned.UpdateSharing(WorldToCam(), first);
+  EXPECT_NE(turned.CamFaceNormals().data(), first.CamFaceNormals().data());
+  ExpectSameDerived(Updated(mesh, turned.objToWorld, WorldToCam()), turned);
+
+  const Matrix3 next = TurnedCam(0.7f);
+  EXPECT_TRUE(first.UpdateView(next));
+  EXPECT_TRUE(moved.UpdateView(next, &first));
+  EXPECT_EQ(moved.CamFaceNormals().data(), first.CamFaceNormals().data());
+  ExpectSameDerived(Updated(mesh, moved.objToWorld, next), moved);
+
+  const std::vector<Point3> shared(first.CamFaceNormals().begin(), first.CamFaceNormals().end());
+  EXPECT_TRUE(moved.UpdateView(WorldToCam()));
+  EXPECT_NE(moved.CamFaceNormals().data(), first.CamFaceNormals().data());
+  EXPECT_EQ(std::vector<Point3>(first.CamFaceNormals().begin(), first.CamFaceNormals().end()), shared);
+}
+
+TEST(RenderInstanceTest, NothingIsTakenFromAnInstanceThatDoesNotFit) {
+  Mesh box = testmeshes::Box(1.0f);
+  Mesh sphere = testmeshes::Sphere(1.0f, 6, 9);
+  const Matrix3 objToWorld = Scaled(Point3(2, 3, 0.5f));
+  RenderInstance other = Updated(box, objToWorld, WorldToCam());
+  RenderInstance inst;
+  inst.mesh = &sphere;
+  inst.objToWorld = objToWorld;
+  inst.UpdateSharing(WorldToCam(), other);  // the same normal transform, but another mesh
+  ExpectSameDerived(Updated(sphere, objToWorld, WorldToCam()), inst);
+  other.UpdateView(TurnedCam(0.7f));
+  EXPECT_TRUE(inst.UpdateView(TurnedCam(0.7f), &other));
+  ExpectSameDerived(Updated(sphere, objToWorld, TurnedCam(0.7f)), inst);
+
+  RenderInstance blank;  // the same mesh, but nothing derived
+  blank.mesh = &sphere;
+  inst.UpdateSharing(WorldToCam(), blank);
+  ExpectSameDerived(Updated(sphere, objToWorld, WorldToCam()), inst);
+}
+
+TEST(RenderInstanceTest, HeldNormalsOutliveWhateverTheInstanceDoes) {
+  Mesh mesh = testmeshes::Box(1.0f);
+  std::shared_ptr<const std::vector<Point3>> held;
+  std::vector<Point3> before;
+  {
+    RenderInstance inst;
+    inst.mesh = &mesh;
+    EXPECT_EQ(inst.HeldCamFaceNormals(), nullptr);
+    inst.Update(WorldToCam());
+    held = inst.HeldCamFaceNormals();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(), inst.CamFaceNormals().data());
+    before = *held;
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_TRUE(inst.UpdateView(TurnedCam(0.7f)));
+    EXPECT_NE(inst.CamFaceNormals().data(), held->data());
+    EXPECT_EQ(*held, before);
+    EXPECT_FALSE(inst.Update(WorldToCam(), [] { return true; }));
+    EXPECT_EQ(inst.HeldCamFaceNormals(), nullptr);
+  }
+  EXPECT_EQ(*held, before);
 }
 
 // A frame keeps the vertices of all its instances in one buffer: an instance reads its own where they were moved,
@@ -260,6 +437,15 @@
     EXPECT_EQ(buffer[static_cast<std::size_t>(v) + 1], derived[static_cast<std::size_t>(v)]) << "the buffer is kept";
     ExpectNear(derived[static_cast<std::size_t>(v)] + Point3(5, 0, 0), inst.GetCamVert(v));
   }
+
+  // An update of the view alone leaves the place in the same way.
+  std::vector<Point3> second(8);
+  ASSERT_TRUE(inst.PlaceCamVerts(second));
+  const std::vector<Point3> placed = second;
+  EXPECT_TRUE(inst.UpdateView(WorldToCam()));
+  EXPECT_NE(inst.CamVerts().data(), second.data());
+  EXPECT_EQ(second, placed);
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(inst.GetCamVert(v), derived[static_cast<std::size_t>(v)]);
 }
 
 }  // namespace
